The shop table tests that leave the table as shipped still spell out a row key, a column and a value that have no effect. Let these tests state just the catalogue text they try, if any, so a reader sees at once what is damaged. The checks must stay the same.

Four calls of Problems pass "none", "Gold" and "" as key, column and value. One is in TheShippedTableAndCatalogueAgree and three are in TheCatalogueSellsTheGoogleSkusOnly. None of them means to replace a cell. "none" works because no row has that key, which the comment above the first test only hints at, and "Gold" is there because the parameter needs something. In the catalogue test the argument that matters, the JSON text, comes last, after three that do nothing.

I put this convention into one fixture helper, ShippedTableProblems, which takes the catalogue text and forwards to Problems with the same three values. The text defaults to empty, so the agreement test needs no argument at all. Reordering the parameters of Problems or giving them defaults would be another way, but BrokenCellsAreReported probably relies on the present order, and a default key would make it easy to forget the cell in a test that is about one. Splitting Problems into a table step and a catalogue step would move far more code than four calls justify.

The arguments that reach Problems do not change. Today the first catalogue check calls Problems("none", "Gold", "", "not json") and looks for "not an object"; with the helper, ShippedTableProblems("not json") makes that same call and the same text is looked for. For the agreement test, Problems("none", "Gold", "") becomes ShippedTableProblems(), which passes an empty string as the catalogue. Problems should treat that as its own default, meaning the shipped catalogue, and the helper's comment says so.

The explanation of "none" moves to the helper, the one place that still uses it. The comment above the agreement test keeps its other point, that splitting and joining the table adds no problem of its own. No new test is needed, because the existing expectations already go through the helper: an empty problem list for the shipped files, and the messages about the bad JSON, the missing price, the country and the unknown id x.y.

@@ -53,6 +53,11 @@
     };
     return tablecheck::ValidateTable(ctx, shape);
   }
+  // The shipped table with no cell replaced, checked against this catalogue text; an empty text keeps the
+  // shipped catalogue. "none" is the key of no row, so the column and the value do not matter.
+  std::vector<std::string> ShippedTableProblems(const std::string& catalogue = {}) {
+    return Problems("none", "Gold", "", catalogue);
+  }
   static bool Has(const std::vector<std::string>& problems, const std::string& text) {
     for (const auto& p : problems)
       if (p.find(text) != std::string::npos) return true;
@@ -64,9 +69,8 @@
   testsupport::TempDir dir_;
 };
 
-// "none" changes no cell, so this also shows that splitting and joining the table adds no problem
-// of its own.
-TEST_F(ShopTableTest, TheShippedTableAndCatalogueAgree) { EXPECT_TRUE(Problems("none", "Gold", "").empty()); }
+// No cell changes, so this also shows that splitting and joining the table adds no problem of its own.
+TEST_F(ShopTableTest, TheShippedTableAndCatalogueAgree) { EXPECT_TRUE(ShippedTableProblems().empty()); }
 
 TEST_F(ShopTableTest, BrokenCellsAreReported) {
   struct Case {
@@ -94,12 +98,12 @@
 }
 
 TEST_F(ShopTableTest, TheCatalogueSellsTheGoogleSkusOnly) {
-  EXPECT_TRUE(Has(Problems("none", "Gold", "", "not json"), "not an object"));
-  const auto extra = Problems("none", "Gold", "", R"({"country": "US", "products": {"match3.coins.1": "$0.99"}})");
+  EXPECT_TRUE(Has(ShippedTableProblems("not json"), "not an object"));
+  const auto extra = ShippedTableProblems(R"({"country": "US", "products": {"match3.coins.1": "$0.99"}})");
   EXPECT_TRUE(Has(extra, "match3.coins.2 is not priced $4.99"));
   // Two faults in one catalogue, a digit in the country and an id the table does not sell; both
   // must be reported, so the check cannot stop at the first.
-  const auto bad = Problems("none", "Gold", "", R"({"country": "U5", "products": {"x.y": "$1.00"}})");
+  const auto bad = ShippedTableProblems(R"({"country": "U5", "products": {"x.y": "$1.00"}})");
   EXPECT_TRUE(Has(bad, "\"country\""));
   EXPECT_TRUE(Has(bad, "sells x.y"));
 }
